Wrapping text is laid out one frame late. Its content sizes are gathered with the width its rectangle had in the previous layout. When a panel opens or changes width, a fitter or layout group therefore uses a height that belongs to the old width, and the text and its neighbours jump on the next frame.

When a graphic asks for different sizes at its new width, the rectangles that depend on those sizes should be corrected within the same layout. One correction is enough; it need not iterate until stable. Layouts in which no width changes should not be measured again.

The layout runs in two passes. `CalculateLayout` goes children first and gathers content sizes, and `Arrange` goes parents first and places rectangles. The canvas calls them on its root one after the other. The order is right for groups and fitters, because they need the content sizes before they can place anything.

The problem is the argument in `_graphic->ContributeLayout(_sizes, _rect.Width)`. At that moment `_rect` still holds the result of the previous layout, because the new rectangle is only computed later, in `Arrange`. For a graphic whose sizes do not depend on its width this makes no difference. For text that wraps, the preferred height follows from the width, so the height is gathered for a width that may be about to disappear.

Take a text whose rectangle was 360 units wide in the last layout and becomes 200 wide in this one, with a fitter that sets its height to the preferred size. Suppose the text needs 30 units of height at 360 and 60 at 200. Today `CalculateLayout` measures at 360 and stores 30, then `Arrange` fits the height and computes the rectangle, which comes out as 200 by 30. The next frame measures at 200 and gives 200 by 60. For one frame the text has half the height it needs.

The first layout of a new screen is the same case in a stronger form. `_rect` starts out with a width of 0, so every wrapping text is first measured at 0. What a text answers for a width of 0 is its own affair, but it is probably not the answer it gives for its real width. If the text sits in a column, its siblings are also placed from that answer, and they all move on the second frame.

The most obvious remedy is to resolve all widths first and all heights afterwards. That does not fit the interfaces in use here: `ContributeLayout` of both the graphic and the group fills both axes of a `LayoutSizes` in one call, and `ArrangeChildren` places both axes together. Splitting them would mean changing groups, graphics and the class declaration. Running the whole layout twice every frame would need no such change, but it would charge every still screen for a problem that exists only when a width changes.

So I detect the stale measurement where it becomes known. `Arrange` remembers `_rect.Width` before it computes the new rectangle, which is exactly the width `CalculateLayout` has just measured with. If the new width is equal, nothing more happens. If it differs, I ask the graphic for its sizes at both widths and compare them. A bar whose width is animated then costs two extra measurements on that frame, but it triggers no second layout as long as its answers agree.

The comparison also applies the object's `LayoutElement`. When an element fixes the preferred and minimum height, the wrapped height never reaches anyone, and a second layout would reproduce the first. Because the overrides go onto both sets of sizes, such a difference disappears before it is compared. I measure the old width first and the new one second, so that a graphic that happens to remember its last measurement is left with the current one.

The next question is how much to lay out again. `CalculateLayout` shows that a rectangle's sizes come from its own graphic, its own group and its own element, so a child's sizes reach its parent only through the parent's group. If the parent has no group, or the rectangle asks to be ignored by it, nothing above depends on those sizes, and the rectangle can run `CalculateLayout` and `Arrange` again on itself with the same arguments. Otherwise the stale mark passes up to the parent, which asks the same question about its own parent.

With this rule a lone caption with a fitter repeats only itself and its children. A text in a column repeats the column, because the siblings have to move as well, and a column nested in another group passes the mark further up. The outermost call has no parent, so a mark can always be settled there, even if the object it belongs to happens to sit under some other group in the hierarchy.

The class declaration has to stay as it is, so the bookkeeping lives in a `LayoutRun` part of the runtime, the same way the lookup of enabled rectangles is kept. It records which rectangle is currently being arranged, whether something below it was measured at an outdated width, and whether a repeat is in progress. `ArrangeScope` saves that state on entry and restores it on exit, also when a graphic throws. The stale flag has to be cleared on entry and combined on exit. Otherwise a self-contained sibling could see a mark left by an earlier sibling, repeat itself for nothing and erase the mark the parent still needs.

I allow one repeat and no more. While a repeat runs, `Arrange` skips the width check, so no mark can arise and the recursion cannot start another round. In the usual case this is enough, because widths come from the parents downwards and are already final after the first placement. For a layout that flips between two states, a single repeat has a useful side effect: each frame applies two steps and ends in the same state, where today it alternates visibly. If a width still moves during the repeat, the next frame picks it up, as happens today.

For the example, the new flow measures 30 at 360, places the rectangle at 200 by 30, finds that the answer at 200 is 60, and lays the text out again. The second `CalculateLayout` reads a width of 200 and stores 60, and the second `Arrange` produces 200 by 60 before the canvas gets control back. If the text is 200 wide in both layouts, the check ends at the comparison of the two widths and there is one pass, as before.

Callers see the difference in `GetRect`, `ScreenRect` and `Sizes`, which agree with the new width right after the layout instead of one frame later. A graphic also has to accept that `ContributeLayout` is called several times in a frame in which its width changes. It only fills the `LayoutSizes` it is handed, so that should be harmless, though I still want to check the text class for any work it does per call.

A test should use a small graphic whose preferred height depends on the width it is given. One case gives it a fitter, changes the parent's width and checks the height after a single layout. A second puts it above a sibling in a column and checks the sibling's position. A third lays out twice at an unchanged width and checks that the second layout measures the graphic exactly once, and a fourth fixes both heights through a `LayoutElement` and checks that a width change brings no repeat. A graphic that gives a different answer on every call is worth adding, to pin down that the layout still ends.

@@ -15,6 +15,23 @@
 template <typename T> void Keep(T*& slot, Component* c) {
   if (slot || !c->IsAlive() || !c->Enabled()) return;
   if (auto* t = dynamic_cast<T*>(c)) slot = t;
+}
+
+// What a graphic asks for at a width in canvas units, after the object's own overrides.
+LayoutSizes ContentSizes(Graphic& graphic, const LayoutElement* element, float width) {
+  LayoutSizes sizes;
+  graphic.ContributeLayout(sizes, width);
+  if (element) element->Apply(sizes);
+  return sizes;
+}
+
+// True when the sizes gathered at the measured width are wrong for the placed one, as with
+// text that wraps. A difference that the overrides hide does not count.
+bool SizesDiffer(Graphic& graphic, const LayoutElement* element, float measured, float placed) {
+  if (measured == placed) return false;
+  const LayoutSizes before = ContentSizes(graphic, element, measured);
+  const LayoutSizes now = ContentSizes(graphic, element, placed);
+  return before.Min != now.Min || before.Preferred != now.Preferred || before.Flexible != now.Flexible;
 }
 
 } // namespace
@@ -30,6 +47,48 @@
 std::unordered_map<const GameObject*, RectTransform*>& EnabledRects() {
   return Runtime::Current().Part<Enabled>().Rects;
 }
+
+// Where the running Arrange calls are. Sizes are gathered before widths are known, so a
+// rectangle can turn out to have been measured at an outdated width; the mark travels up to
+// the first rectangle whose parent does not read its sizes, and that one is laid out again.
+struct LayoutRun {
+  const RectTransform* Innermost = nullptr; // the rectangle being arranged, null outside a pass
+  bool Outdated = false;                    // it or one below it was measured at an outdated width
+  bool Repeating = false;                   // inside a second layout, which starts no third
+};
+
+// One Arrange call: starts without a mark of its own, and on leaving puts the caller's state
+// back and hands it a mark that was not dealt with.
+class ArrangeScope {
+public:
+  explicit ArrangeScope(const RectTransform& rect) : _run(Runtime::Current().Part<LayoutRun>()), _outer(_run) {
+    _run.Innermost = &rect;
+    _run.Outdated = false;
+  }
+  ~ArrangeScope() {
+    const bool outdated = _run.Outdated || _outer.Outdated;
+    _run = _outer;
+    _run.Outdated = outdated;
+  }
+  ArrangeScope(const ArrangeScope&) = delete;
+  ArrangeScope& operator=(const ArrangeScope&) = delete;
+
+  // The rectangle whose Arrange made this call, or null for the outermost.
+  const RectTransform* Parent() const { return _outer.Innermost; }
+  bool Repeating() const { return _run.Repeating; }
+  void MarkOutdated() { _run.Outdated = true; }
+  // Takes the mark, if there is one; the rest of this call is then the repeat.
+  bool BeginRepeat() {
+    if (!_run.Outdated) return false;
+    _run.Outdated = false;
+    _run.Repeating = true;
+    return true;
+  }
+
+private:
+  LayoutRun& _run;
+  const LayoutRun _outer;
+};
 } // namespace
 
 RectTransform* ChildRect(const Transform& child) {
@@ -113,6 +172,7 @@
     if (child->GetGameObject().ActiveSelf())
       if (RectTransform* rect = ChildRect(*child)) rect->CalculateLayout();
   _sizes = {};
+  // The width is still the last layout's; Arrange checks it against the new one.
   if (_graphic) _graphic->ContributeLayout(_sizes, _rect.Width);
   if (_group) _group->ContributeLayout(_sizes, *this);
   if (_element) _element->Apply(_sizes);
@@ -144,11 +204,17 @@
   _rect = {min.x, min.y, size.x, size.y};
 }
 
-// Pre-order: a group places its children before they compute their own rectangles.
+// Pre-order: a group places its children before they compute their own rectangles. When a new
+// width changes what a graphic asks for, the part of the hierarchy that depends on it is
+// measured and arranged a second time before the pass returns.
 void RectTransform::Arrange(const Rect& parentRect, glm::vec2 parentOrigin, glm::vec2 parentScale) {
+  ArrangeScope pass(*this);
+  const float measuredWidth = _rect.Width;
   _parentSize = parentRect.Size();
   ApplyFitter();
   ComputeRect(parentRect);
+  if (_graphic && !pass.Repeating() && SizesDiffer(*_graphic, _element, measuredWidth, _rect.Width))
+    pass.MarkOutdated();
   const glm::vec2 pivotPoint = _rect.Min() + pivot * _rect.Size();
   const glm::vec2 local = glm::vec2(GetTransform().LocalScale());
   _mapOrigin = parentOrigin + parentScale * (pivotPoint - local * pivotPoint);
@@ -159,6 +225,12 @@
   for (Transform* child : GetTransform().Children())
     if (child->GetGameObject().ActiveSelf())
       if (RectTransform* rect = ChildRect(*child)) rect->Arrange(_rect, _mapOrigin, _mapScale);
+  // Sizes reach a parent only through its group; without one the repeat can stay in here.
+  const bool readByGroup = pass.Parent() && pass.Parent()->_group && !IgnoresLayout();
+  if (!readByGroup && pass.BeginRepeat()) {
+    CalculateLayout();
+    Arrange(parentRect, parentOrigin, parentScale);
+  }
 }
 
 } // namespace Engine
